`quortool check` takes any number of level files, but `quortool stats` takes exactly one, so nobody can see what a whole set of levels holds without adding up separate runs by hand. Let `stats` accept several files. It should report each level as it does now, then a total over the levels it read, in text and in JSON, where the levels go under "levels" and the sum under "total". A file that cannot be read is skipped, and the exit status is then 2. The output for a single readable file must stay as it is.

The `LEVEL` option of `stats` is bound to `StatsPath`, a single `std::string`, while `check` fills the vector `CheckPaths`. `Stats` is written around that one path: it reads the level, counts it, runs the check, and prints straight from the local variables `counts` and `check`. A second level therefore has nowhere to go, and no object exists that could hold a sum. Binding the option to a vector is the easy part. The real work is to separate gathering the numbers from telling them.

The first question is what to add up. `LevelCounts` looks like the natural candidate, but it keeps keys and doors as vectors indexed by colour number, and creatures by sprite value. Both numberings belong to one tile set. Colours are numbered in the order in which a set's class lines first mention them, so red can be colour 0 in one set and colour 1 in another. Summing the vectors position by position would mix colours as soon as a .zt1 and a .zt2 file appear in one run.

So I want a small struct, `StatsReport`, that holds keys, doors and creatures by name, next to the items by points, the score, the exits, the player starts, and the check's errors and warnings. The present code already turns colour numbers into names through `classes.colours`, and sprite values into names through `SpriteName`, before it prints anything. Moving that translation into the gathering step keeps its rules, including "sprite 42" for an unnamed value of 42 and the omission of colours whose count is zero.

The moment of translation matters as well. `SpriteName` answers for the current tile set, and `ClassesFor` is called for the set of the file in hand. The names must therefore be resolved while that file is being processed, not after the loop, when the last file's set would be in force. `ReadStats` does both in one call, so no sprite value outlives the set it belongs to.

The work then falls into four functions. `ReadStats` fills a report from one path and returns false when the level or its classes cannot be loaded. `AddStats` adds one report to another. `TellStats` builds the JSON object for a report and, in text mode, also prints it under a title. `Stats` loops over the paths and decides what follows the last one. Since `TellStats` serves both the single levels and the total, the two cannot drift apart in wording or in the fields they show.

I considered leaving the sum to the caller, so that `stats` would only print several blocks or a bare JSON array. That is less code, but it leaves the awkward part undone: someone who wants the score of a whole set would still have to add it up. The text output is also unpleasant to sum by script, because items, keys and creatures are comma-separated lists whose entries vary from level to level.

The single-file output has to stay as it is, because scripts may already read it. In text mode, one path still gives the path line followed by the same eight lines, with no blank line after them and no total. In JSON mode it is still one object with "file" at the top level. `TellStats` leaves "file" out, because a total has no file, and `Stats` sets it for each level afterwards. The position of that key does not change, since `nlohmann::json` orders the names of an object itself.

For several paths, JSON becomes an object with "levels", an array of the same per-level objects, and "total", which has the same counts plus "levels read". I prefer this to appending the total to the array, where a consumer would have to recognise the odd last element. The shape follows from how many paths were given, not from how many could be read. A script that passes three files therefore gets the same structure even when two of them are broken.

Take two levels as an example. The first, a.zt1, holds three items worth 200 and one red key; the second, b.zt2, holds two items worth 200, one worth 1000, and one red key. Today `StatsPath` has room for one of the two names, so two separate runs are needed, which give scores of 600 and 1400. With the new code, one run prints both blocks, each followed by a blank line, and then "total (levels read: 2)". Under that title come "worth 200: 5, worth 1000: 1", a total score of 2000 and "red: 2" for the keys, whatever number red has in either set.

Unreadable files need a decision. At present `Stats` returns as soon as `ToolReadLevel` or `ClassesFor` fails, which is right when there is only one file. With several, a typing error in one name should not hide the others, so the loop skips that file and goes on. A total that lacks a file must not pass for a complete one, however. For that reason `Stats` sets `QuortoolStatus` to 2 itself at that point, and the title and "levels read" say how many levels the sum covers.

Two corner cases follow from this. If the only file given cannot be read, nothing goes to stdout, as today, and the early return before the output keeps it that way. If several files are given and none can be read, the total is still told, with zero levels read. In JSON that is an empty "levels" array next to a total of zeros, so a consumer always has something to parse, and the status of 2 tells it not to trust the numbers.

The exit status otherwise keeps its meaning. Errors found by the check are counted in each block and in the total, but they do not make `stats` fail; that stays the business of `check`. `StdoutWritten` still runs once at the end, and its failure still sets the status 2. The comment there says that the exit status keeps its default, which is no longer true after a skipped file, so it has to be reworded. The help text and the comment about exactly one level file need the same care.

`--set` and `--data` apply to the whole run. When `--set` is absent, each file's own name chooses its set, so a mixed list is counted with the right classes for each level. `IsRawSpriteLevelName` is likewise asked per path, because the check's errors go into the report and depend on it. A path that is given twice is counted twice; I see no reason to second-guess the command line.

Tests should first pin the single-file output in both modes, byte for byte. Next comes a pair of levels from different tile sets that share a colour name, with the summed items, score and keys checked in text and in JSON. A third case puts a missing file between two good ones and expects both good levels, "levels read" of 2 and exit status 2. A last case gives one missing file alone and expects an empty stdout.

@@ -1,6 +1,6 @@
 // quortool check and stats: the editor's level check over any number of level files, one line
-// a finding or JSON, with an exit status a build can act on; and what a level holds, counted
-// as the statistics screen counts it and by class.
+// a finding or JSON, with an exit status a build can act on; and what levels hold, each and
+// added together, counted as the statistics screen counts it and by class.
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,8 +17,8 @@
 // These settings are filled in by CLI11 from the options that RegisterCheckCommands adds, before
 // Check or Stats runs as the subcommand's callback. CheckSet and StatsSet stay at -1 unless --set
 // is given, and -1 means the set is taken from the file's name.
-static std::vector<std::string> CheckPaths;
-static std::string CheckDataPath, StatsPath, StatsDataPath;
+static std::vector<std::string> CheckPaths, StatsPaths;
+static std::string CheckDataPath, StatsDataPath;
 static bool CheckJson = false, StatsJson = false;
 static int CheckJump = 3, CheckReach = 4, CheckSet = -1, StatsSet = -1;
 
@@ -102,50 +102,83 @@
     QuortoolStatus = badInput ? 2 : anyError ? 1 : 0;
 }
 
-static void Stats() {
+// What stats tells of one level, or of several added together. Keys, doors and creatures are held
+// by name, as the number of a colour or sprite can mean something else in another tile set.
+namespace {
+struct StatsReport {
+    std::map<int32_t, int32_t> itemsByPoints; // points -> items worth that much
+    int64_t score = 0;
+    std::map<std::string, int32_t> keys, doors, creatures;
+    int32_t exits = 0, starts = 0, errors = 0, warnings = 0;
+};
+} // namespace
+
+// Fills the empty `report` from the level file `path`; false when the level or its classes cannot
+// be loaded.
+static bool ReadStats(const std::string& path, StatsReport& report) {
     Level level;
     TileClasses classes;
-    const int set = StatsSet >= 0 ? StatsSet : ToolSetFromName(StatsPath);
-    if (!ToolReadLevel(StatsPath, level) || !ClassesFor(StatsDataPath, set, classes)) return;
+    // An explicit --set applies to every file, as in Check.
+    const int set = StatsSet >= 0 ? StatsSet : ToolSetFromName(path);
+    if (!ToolReadLevel(path, level) || !ClassesFor(StatsDataPath, set, classes)) return false;
     const LevelCounts counts = CountLevel(level, classes);
     CheckOptions options;
-    options.rawSprites = IsRawSpriteLevelName(StatsPath);
+    options.rawSprites = IsRawSpriteLevelName(path);
     // Stats has no --jump or --reach, so the check here runs with CheckOptions' own jump values.
     const CheckResult check = CheckLevel(level, classes, options);
     // Creatures by kind: the sprites' names, values without a name by their number.
-    std::map<std::string, int32_t> creatures;
     // Different sprite values that share a name are added into the same entry.
     for (const auto& [value, count] : counts.creatures) {
         const std::string name = SpriteName(value);
         // For example, a value of 42 with no name is counted under "sprite 42".
-        creatures[name.empty() ? "sprite " + std::to_string(value) : name] += count;
-    }
-    nlohmann::json items = nlohmann::json::object(), keys = nlohmann::json::object(),
-                   doors = nlohmann::json::object();
-    for (const auto& [points, count] : counts.itemsByPoints)
-        items[std::to_string(points)] = count;
+        report.creatures[name.empty() ? "sprite " + std::to_string(value) : name] += count;
+    }
     // Keys and doors are indexed by colour number k. Colours with a count of zero are left out, so
     // a level without keys shows "none" in text.
     for (size_t k = 0; k < classes.colours.size(); k++) {
-        if (counts.keys[k] > 0) keys[classes.colours[k]] = counts.keys[k];
-        if (counts.doors[k] > 0) doors[classes.colours[k]] = counts.doors[k];
-    }
-    // The object is built in both modes. The text output reads keys, doors and creatures from it
-    // through the list lambda below.
-    const nlohmann::json out = {{"file", StatsPath},
-                                {"items", items},
-                                {"score", counts.score},
-                                {"keys", keys},
-                                {"doors", doors},
-                                {"exits", counts.exits},
-                                {"player starts", counts.starts},
-                                {"creatures", creatures},
-                                {"errors", check.errors},
-                                {"warnings", check.warnings}};
-    if (StatsJson) {
-        std::printf("%s\n",
-                    out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    } else {
+        if (counts.keys[k] > 0) report.keys[classes.colours[k]] = counts.keys[k];
+        if (counts.doors[k] > 0) report.doors[classes.colours[k]] = counts.doors[k];
+    }
+    report.itemsByPoints = counts.itemsByPoints;
+    report.score = counts.score;
+    report.exits = counts.exits;
+    report.starts = counts.starts;
+    report.errors = check.errors;
+    report.warnings = check.warnings;
+    return true;
+}
+
+// Adds `report` to `total`; a name or a worth that both have stays one entry.
+static void AddStats(StatsReport& total, const StatsReport& report) {
+    auto add = [](auto& sums, const auto& counts) {
+        for (const auto& [key, count] : counts) sums[key] += count;
+    };
+    add(total.itemsByPoints, report.itemsByPoints);
+    add(total.keys, report.keys);
+    add(total.doors, report.doors);
+    add(total.creatures, report.creatures);
+    total.score += report.score;
+    total.exits += report.exits;
+    total.starts += report.starts;
+    total.errors += report.errors;
+    total.warnings += report.warnings;
+}
+
+// Gives `report` as a JSON object, and in text mode also prints it under the line `title`.
+static nlohmann::json TellStats(const std::string& title, const StatsReport& report) {
+    nlohmann::json items = nlohmann::json::object();
+    for (const auto& [points, count] : report.itemsByPoints)
+        items[std::to_string(points)] = count;
+    const nlohmann::json out = {{"items", items},
+                                {"score", report.score},
+                                {"keys", report.keys},
+                                {"doors", report.doors},
+                                {"exits", report.exits},
+                                {"player starts", report.starts},
+                                {"creatures", report.creatures},
+                                {"errors", report.errors},
+                                {"warnings", report.warnings}};
+    if (!StatsJson) {
         // The lambda joins "name: count" pairs with ", ", putting unit before each name; every
         // caller here passes "". An empty object gives "none".
         auto list = [](const nlohmann::json& object, const char* unit) {
@@ -155,24 +188,60 @@
                         std::to_string(count.get<int32_t>());
             return text.empty() ? std::string("none") : text;
         };
-        std::printf("%s\n", StatsPath.c_str());
+        std::printf("%s\n", title.c_str());
         // The items by their worth as numbers, smallest first (the JSON object orders its
         // names as text, where "1000" comes before "200").
         std::string worth;
-        for (const auto& [points, count] : counts.itemsByPoints)
+        for (const auto& [points, count] : report.itemsByPoints)
             worth += (worth.empty() ? "" : ", ") + std::string("worth ") + std::to_string(points) +
                      ": " + std::to_string(count);
         std::printf("point items: %s\n", worth.empty() ? "none" : worth.c_str());
         // The cast to long long keeps %lld correct whatever integer type the score has.
-        std::printf("total score: %lld\n", static_cast<long long>(counts.score));
-        std::printf("keys: %s\n", list(keys, "").c_str());
-        std::printf("doors: %s\n", list(doors, "").c_str());
-        std::printf("exits: %d\n", counts.exits);
-        std::printf("player starts: %d\n", counts.starts);
-        std::printf("creatures: %s\n", list(creatures, "").c_str());
-        std::printf("check: %d errors, %d warnings\n", check.errors, check.warnings);
-    }
-    // The result is not used, and the exit status keeps its default.
+        std::printf("total score: %lld\n", static_cast<long long>(report.score));
+        std::printf("keys: %s\n", list(report.keys, "").c_str());
+        std::printf("doors: %s\n", list(report.doors, "").c_str());
+        std::printf("exits: %d\n", report.exits);
+        std::printf("player starts: %d\n", report.starts);
+        std::printf("creatures: %s\n", list(report.creatures, "").c_str());
+        std::printf("check: %d errors, %d warnings\n", report.errors, report.warnings);
+    }
+    return out;
+}
+
+// One level is told alone; several are told in turn, and then their total.
+static void Stats() {
+    const bool several = StatsPaths.size() > 1;
+    StatsReport total;
+    nlohmann::json levels = nlohmann::json::array();
+    for (const std::string& path : StatsPaths) {
+        StatsReport report;
+        // A skipped file is missing from the total too, so the exit status has to tell.
+        if (!ReadStats(path, report)) {
+            QuortoolStatus = 2;
+            continue;
+        }
+        AddStats(total, report);
+        nlohmann::json entry = TellStats(path, report);
+        entry["file"] = path;
+        levels.push_back(entry);
+        // In text, a blank line parts each level from what follows it.
+        if (several && !StatsJson) std::printf("\n");
+    }
+    // The only file could not be read: there is nothing to tell.
+    if (!several && levels.empty()) return;
+    nlohmann::json out;
+    if (several) {
+        out["total"] =
+            TellStats("total (levels read: " + std::to_string(levels.size()) + ")", total);
+        out["total"]["levels read"] = levels.size();
+        out["levels"] = levels;
+    } else {
+        out = levels.front();
+    }
+    if (StatsJson)
+        std::printf("%s\n",
+                    out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    // The result is not used: a failed write sets the exit status itself.
     StdoutWritten(true);
 }
 
@@ -197,9 +266,10 @@
     check->callback(Check);
 
     CLI::App* stats = app.add_subcommand(
-        "stats", "What a level holds: point items and score, keys, doors, exits, creatures");
-    // Stats takes exactly one level file.
-    stats->add_option("LEVEL", StatsPath, "the level file")->required();
+        "stats",
+        "What levels hold, each and summed: point items and score, keys, doors, exits, creatures");
+    // As for check, LEVEL takes any number of files, and at least one is required.
+    stats->add_option("LEVEL", StatsPaths, "the level files")->required();
     stats->add_flag("--json", StatsJson, "as JSON");
     stats
         ->add_option("--set", StatsSet,
